When a cap solver gives up, the run state kept for the caller says how far the solve came, but this warning step leaves nothing there about why. A front end can show "no convergence" or a percentage of the load for a case, yet the user must search the runtime log for the cause. Keep the cause with the solve it belongs to: lateral pile analysis, singular matrix, short p-y curves or cap iterations, together with the smallest load-step factor. Repeated solves at one place should not repeat an identical explanation. The files of the run stay as they are.

The function to look at is warn_no_convergence, which a solver calls when it gives up because its step increment has fallen below DLFMIN. It receives the warning word ierr and the iteration limit maxit, so at that moment the cause is known exactly. With ierr equal to 2 it returns at once, because a singular tangent has had its own warning. For other values it goes on to choose a warning text. Nothing at its start hands the cause to the run state.

The run state has a place for this. RUNSTATE.NOTES is described in runstate.hpp as the solvers' notes on why a solve stopped short, and record_solve_note stores lines there under the place in SOLVEAT. The entry in SHORTS carries only the place of the solve and an outcome such as "no convergence" or "75.00 % of the total load". The number and the point of the solve are therefore available to a front end, while the cause known here is not passed on.

I considered extending the text that short_outcome returns, but that function works from the status number, and the status does not carry the warning word or the iteration limit. Changing the outcome would also alter a string that callers may already compare or print. A separate note leaves SHORTS untouched and uses the mechanism that the run state declares for this purpose.

The recording has to come before the early return for ierr equal to 2, otherwise the singular case would stay unexplained. I prefer this point to the routine that writes the singular tangent warning, because a singular tangent during an iteration does not by itself mean that the solve is over. The step may probably be retried with a smaller load increment. Here the solver has given up, so the note describes a final cause.

The wording follows the existing meaning of the warning word. 1 is a lateral pile analysis without closure, 2 is the singular matrix, 5 is p-y curves shorter than the pile, and any other value is the cap iteration limit with maxit in the text. A second line gives GRPDATA.DLFMIN, since that limit is what ends the retries and is something the user can change in the input. Four significant digits are enough for such a factor.

Take ierr 2, maxit 100 and a DLFMIN of 0.001. Today the call returns immediately and leaves NOTES as it was. Afterwards NOTES gains one entry with the lines "singular stiffness matrix (zero determinant)" and "load step reduced below its smallest factor, 0.001", and the call still returns before any warning text is built. With ierr 0 and the same limits, the first line becomes "pile cap displacement not converged after 100 iterations", and the function then continues to its warning as before.

One place can be solved several times, for example during a target iteration, and each attempt may fail for the same reason. I therefore compare both the place, through same_place, and the complete lines with the notes already kept, and I skip an identical note. A different cause at the same place is still recorded, as is the same cause at another place. Searching all the notes rather than only the last one matters because other solver code may probably add its own notes in between. The search is linear, but it runs once per abandoned solve, so its cost is negligible. What record_solve_note does while SOLVEAT has NUMBER 0 still has to be checked; I leave that decision to it, as it owns the list.

A test should set a place, call warn_no_convergence with 1, 2, 5 and another value, and check the two lines of each note as well as its place. It should repeat a call and expect no second entry, then move to another point and expect one. It should also confirm that the value 2 still writes no warning of its own. The extra work is confined to the calling thread, which is where the run state is meant to be written, and the only new dependency is the standard algorithm header for the search.

@@ -2,6 +2,7 @@
 // (contracts in solvlines.hpp).
 #include "group/solvlines.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,17 @@
 
 // The warning lead of the runtime log and the results report.
 #define KLOVA_WARN "5X,'** WARNING **  ',"
+
+// Keeps `lines` as a note of the solve now running, unless its place has the
+// same note already: a place solved more than once (a target iteration) may
+// give up for the same reason each time.
+void keep_solve_note(std::vector<std::string> lines) {
+  const auto& notes = RUNSTATE.NOTES;
+  const bool kept = std::any_of(notes.begin(), notes.end(), [&lines](const SOLVENOTE_t& note) {
+    return same_place(note.AT, RUNSTATE.SOLVEAT) && note.LINES == lines;
+  });
+  if (!kept) record_solve_note(std::move(lines));
+}
 
 // Reads one warning line of the scratch file; false at its end. Any other
 // failure (a scratch file whose writing failed) throws the file layer's error.
@@ -103,6 +115,29 @@
 // ---------------------------------------------------------------- status lines
 
 namespace {
+
+// Why a solver gave up, as the run's record keeps it: the cause by the
+// warning word of warn_no_convergence, then the load-step limit it met.
+std::vector<std::string> give_up_lines(int ierr, int maxit) {
+  std::string cause;
+  switch (ierr) {
+    case 1:
+      cause = "no closure of a lateral pile analysis";
+      break;
+    case 2:
+      cause = "singular stiffness matrix (zero determinant)";
+      break;
+    case 5:
+      cause = "p-y curves shorter than the pile(s)";
+      break;
+    default:
+      cause = "pile cap displacement not converged after " + std::to_string(maxit) + " iterations";
+      break;
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "load step reduced below its smallest factor, %.4g", GRPDATA.DLFMIN);
+  return {std::move(cause), std::string(buf)};
+}
 
 // What a status line says of a solve that stopped short of its full load, as
 // the run's record keeps it; "" for a solve that reached it.
@@ -202,6 +237,9 @@
 }
 
 void warn_no_convergence(const int& ierr, const int& maxit) {
+  // The run's record gets the reason of every solve given up, the singular
+  // tangent included.
+  keep_solve_note(give_up_lines(ierr, maxit));
   // A singular tangent has had its own warning.
   if (ierr == 2) return;
   std::string fmt;
